The validation tests check refusals unevenly. A refused Tab is checked thoroughly, but refused clicks are checked only by a total of complaints, the targets' signals and the focus. The test that the program's text ends the refused look never establishes that look first. Nothing covers what the person does next: trying again, or correcting the text and leaving. A validation that depends on another field is not covered either. Please hold refused Tabs, clicks and direct validation to one full outcome, cover recovery, and check that disabling leaves no trace, so regressions surface here.

The refused Tab test is the only one of these tests that describes a refusal completely. It expects one question, one complaint, no left signal, the focus in the field, the refused look and "bad" fully selected. The click test covers the same kind of refusal, but it reads only the signals of the three targets, a complaint total of 3 and the final focus. If a refused click emitted left, or lost the refused look, that test would still pass.

The total of 3 is also weaker than it looks. If the click on the button complained twice and the click on the page did not complain at all, the sum would still be 3. I want the state read after each click, so that the count must be 1 after the button, 2 after the list and 3 after the page. A mistake at one target can then no longer be hidden by an opposite mistake at another.

The test for the program's text has a different gap. It calls validate, sets "bad" again and expects isRefused to be false. If validate stopped setting the refused look altogether, isRefused would be false from start to finish and the test would pass without testing anything. The refusal has to be established before the setText call, otherwise the final check proves nothing.

The remedy is one shared description of a refusal. I add ExpectRefused to the fixture, which takes the number of complaints expected so far. It checks that count, the absence of any left signal, the focus, the refused look, the unchanged text and the selection. I prefer this to copying six expectations into each test, because copies drift apart, and uneven checks are exactly the present problem.

For the helper to know about the left signal, the signal must be observed in every test. The tests for a good Tab, a refused Tab and a disabled field each build a local QSignalSpy for it. I could pass such a spy to the helper, but every caller would then need one. A fixture counter, departures, fits better beside complaints. SetUp connects it to the left signal before the first text is set and before the focus is given.

The connection changes nothing that the tests observe, because its slot only increments an integer. With the counter in place, those three local spies on the field have no purpose, and I replace their checks with equal checks on departures. A good Tab still requires exactly 1, and a refused Tab or a disabled field still requires 0. The comment at the top of the file mentions two counters, so it has to be corrected as well.

I keep asked out of the helper. For Tab, the present test already establishes that one refusal means one question, so the Tab tests state it next to the helper call. For clicks, only the complaints are established today. A control that does not take the focus on a click may well reach the validation by another path, and I do not want to pin a number of questions that no present check supports.

Recovery is the larger gap, since a refusal is only useful if the person can get out of it. The first new case sends Tab three times with "bad" still in the field. The values of asked and complaints must both go 1, 2, 3, and the full refused state must hold after each round. This would catch a guard against re-entry that is set by the first refusal and never reset, which a single Tab cannot reveal.

The second case corrects the text. After the refused Tab, "bad" is selected, so typing "good" must give "good" and not "badgood", and the refused look must be gone. The next Tab brings asked to 2, leaves complaints at 1, raises departures to 1 and puts the focus in the second field. In the present tests the good text comes from setText before anything is refused, so this sequence is never run.

The same recovery matters for the mouse. One refused click on the button gives no clicked signal and one complaint. After "good" is typed, the same click must act, so pressed goes from 0 to 1 while complaints stays at 1 and departures becomes 1. Swallowing the refused click probably needs some state in the program, and this case shows that such state does not also swallow the next, legitimate click. The existing test with a good text gains the same departure count and the absence of a complaint.

A validation without arguments is useful because it can read whatever it needs when it is asked. No test shows that, since the fixture's callable reads only the field itself. I add a validation that refuses a text equal to the second field's. With "bad" in both fields, Tab is refused. Once the program sets the second field to "other", the first field still holds "bad" but Tab succeeds, which gives asked 2, complaints 1 and departures 1. This shows that the answer is not remembered for an unchanged text. I leave the refused look unchecked after that second Tab, because nothing present settles exactly when it ends there.

Direct validation gets its own pair of expectations. With "bad", validate must produce the same refused state as Tab, including the selection, although the focus never tried to move. With "good", it must ask once, complain zero times, show no refused look and keep the focus. I make no claim about the left signal in the good case, because whether a passing validate emits it is a question that these tests do not answer. The program's text test then checks the refusal first and expects asked and complaints to remain at 1 after setText.

For disabling, the window case checks only that nothing is asked and nothing is complained about. I extend both cases so that no left signal is counted, the refused look stays off and "bad" remains in the field. These follow from the validation not being asked: without an answer, the field can neither be left nor refused. The focus check and its comment in the single-field case remain, with the comment still describing what happens.

One practical point is the order of events. The refused Tab test runs processEvents before it reads the focus, because returning the focus may be deferred. Each new Tab does the same, as does the refused validate, while Click already does so itself. A failure inside the helper is reported at the helper's own line, but if the count is what fails, the expected count in the message shows which step of a sequence went wrong. That is enough here without extra tracing.

@@ -1,7 +1,8 @@
 /*
  * Tests a text field whose validation is a callable with no arguments that reads the field's text
- * itself. The fixture builds the same scene as the check tests, with "bad" refused, two counters
- * and "bad" in the focused field. Tests read the left signal, the focus and the refused look after
+ * itself. The fixture builds the same scene as the check tests, with "bad" refused, counters of
+ * validations, complaints and left signals, and "bad" in the focused field. Tests read these, the
+ * focus, the text, its selection, the refused look and the signals of the clicked controls after
  * Tab, clicks through the window, validate and disabling. Enter does not validate on its own: it
  * emits entered, and validation runs only when a slot connected to that signal calls validate.
  */
@@ -34,6 +35,7 @@
           return field->text() != "bad";
         },
         [this] { ++complaints; });
+    QObject::connect(field, &TextField::left, field, [this] { ++departures; });
     field->setText("bad");
     field->setFocus();
   }
@@ -45,6 +47,17 @@
     QTest::mouseClick(window.widget().windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       target->mapTo(&window.widget(), at));
     QApplication::processEvents();
+  }
+
+  // The whole outcome of a refusal of "bad", in a test that has seen that many complaints so far
+  // and has not left the field yet.
+  void ExpectRefused(int times) {
+    EXPECT_EQ(complaints, times);
+    EXPECT_EQ(departures, 0);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field->isRefused());
+    EXPECT_EQ(field->text(), "bad");
+    EXPECT_EQ(field->selectedText(), "bad");
   }
 
   TestWindow window;
@@ -55,30 +68,72 @@
   PageButton* page = nullptr;
   int asked = 0;
   int complaints = 0;
+  int departures = 0;  // left signals of the field
 };
 
 TEST_F(FieldValidation, AGoodTextLetsTheFocusGo) {
   field->setText("good");
-  QSignalSpy left(field, &TextField::left);
   // A passing validation emits left once and lets the focus reach the second field.
   QTest::keyClick(field, Qt::Key_Tab);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(complaints, 0);
-  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(departures, 1);
   EXPECT_TRUE(second->hasFocus());
   EXPECT_FALSE(field->isRefused());
 }
 
 TEST_F(FieldValidation, ABadTextKeepsTheFocusAndIsAllSelected) {
-  QSignalSpy left(field, &TextField::left);
-  QTest::keyClick(field, Qt::Key_Tab);
-  QApplication::processEvents();
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(complaints, 1);
-  EXPECT_EQ(left.count(), 0);
-  EXPECT_TRUE(field->hasFocus());
-  EXPECT_TRUE(field->isRefused());
-  EXPECT_EQ(field->selectedText(), "bad");
+  QTest::keyClick(field, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_EQ(asked, 1);
+  ExpectRefused(1);
+}
+
+TEST_F(FieldValidation, EveryFurtherTabIsRefusedAnew) {
+  for (int times = 1; times <= 3; ++times) {
+    QTest::keyClick(field, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(asked, times);
+    ExpectRefused(times);
+  }
+}
+
+TEST_F(FieldValidation, ACorrectedTextLetsTheFocusGoAfterARefusal) {
+  QTest::keyClick(field, Qt::Key_Tab);
+  QApplication::processEvents();
+  ExpectRefused(1);
+  // The refused text is selected, so typing replaces it.
+  QTest::keyClicks(field, "good");
+  EXPECT_EQ(field->text(), "good");
+  EXPECT_FALSE(field->isRefused());
+  QTest::keyClick(field, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(complaints, 1);
+  EXPECT_EQ(departures, 1);
+  EXPECT_TRUE(second->hasFocus());
+}
+
+TEST_F(FieldValidation, TheValidationMayDependOnAnotherField) {
+  field->setValidation(
+      [this] {
+        ++asked;
+        return field->text() != second->text();
+      },
+      [this] { ++complaints; });
+  second->setText("bad");
+  QTest::keyClick(field, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_EQ(asked, 1);
+  ExpectRefused(1);
+  // The field's own text stays "bad"; only the answer changes.
+  second->setText("other");
+  QTest::keyClick(field, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(complaints, 1);
+  EXPECT_EQ(departures, 1);
+  EXPECT_TRUE(second->hasFocus());
 }
 
 TEST_F(FieldValidation, TheFieldThatHadTheFocusForAMomentIsNotLeft) {
@@ -100,15 +155,16 @@
   QSignalSpy pressed(button, &QPushButton::clicked);
   QSignalSpy selected(list, &ListBox::clicked);
   QSignalSpy turned(page, &PageButton::selectRequested);
-  // Three refused clicks give three complaints, and no target emits its signal.
-  Click(button);
+  // Each refused click gives one complaint, and no target emits its signal.
+  Click(button);
+  ExpectRefused(1);
   Click(list->viewport());
+  ExpectRefused(2);
   Click(page);
+  ExpectRefused(3);
   EXPECT_EQ(pressed.count(), 0);
   EXPECT_EQ(selected.count(), 0);
   EXPECT_EQ(turned.count(), 0);
-  EXPECT_EQ(complaints, 3);
-  EXPECT_TRUE(field->hasFocus());
 }
 
 TEST_F(FieldValidation, AfterAGoodTextTheSameClicksAct) {
@@ -119,6 +175,21 @@
   Click(page);
   EXPECT_EQ(pressed.count(), 1);
   EXPECT_EQ(turned.count(), 1);
+  EXPECT_EQ(complaints, 0);
+  EXPECT_EQ(departures, 1);
+}
+
+TEST_F(FieldValidation, ARefusedClickActsOnceTheTextIsCorrected) {
+  QSignalSpy pressed(button, &QPushButton::clicked);
+  Click(button);
+  ExpectRefused(1);
+  EXPECT_EQ(pressed.count(), 0);
+  QTest::keyClicks(field, "good");
+  Click(button);
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_EQ(complaints, 1);
+  EXPECT_EQ(departures, 1);
+  EXPECT_FALSE(field->isRefused());
 }
 
 TEST_F(FieldValidation, AMessageBoxIsShownOnceAndTheLookStandsMeanwhile) {
@@ -159,10 +230,30 @@
   EXPECT_EQ(field->text(), "4");
 }
 
+TEST_F(FieldValidation, ValidateRefusesABadTextWithoutAnyLeaving) {
+  field->validate();
+  QApplication::processEvents();
+  EXPECT_EQ(asked, 1);
+  ExpectRefused(1);
+}
+
+TEST_F(FieldValidation, ValidateAcceptsAGoodTextQuietly) {
+  field->setText("good");
+  field->validate();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(complaints, 0);
+  EXPECT_FALSE(field->isRefused());
+  EXPECT_TRUE(field->hasFocus());
+}
+
 TEST_F(FieldValidation, TheProgramsTextEndsTheRefusedLook) {
   field->validate();
+  ASSERT_TRUE(field->isRefused());
   field->setText("bad");
   EXPECT_FALSE(field->isRefused());
+  // Setting a text asks nothing, not even for one that would be refused.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(complaints, 1);
 }
 
 TEST_F(FieldValidation, EnterRunsTheValidationOnlyIfThePageSaysSo) {
@@ -178,13 +269,14 @@
 }
 
 TEST_F(FieldValidation, DisablingTheFieldItselfAsksNothing) {
-  QSignalSpy left(field, &TextField::left);
   // Disabling moves the focus away without asking or emitting left.
   field->setEnabled(false);
   QApplication::processEvents();
   EXPECT_FALSE(field->hasFocus());
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(left.count(), 0);
+  EXPECT_EQ(departures, 0);
+  EXPECT_FALSE(field->isRefused());
+  EXPECT_EQ(field->text(), "bad");
 }
 
 TEST_F(FieldValidation, DisablingTheWindowAsksNothing) {
@@ -192,6 +284,9 @@
   QApplication::processEvents();
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(complaints, 0);
+  EXPECT_EQ(departures, 0);
+  EXPECT_FALSE(field->isRefused());
+  EXPECT_EQ(field->text(), "bad");
 }
 
 }  // namespace
